CREATE TABLE builds its PRIMARY KEY clause by joining the columns of all the constraints it is given. When two PRIMARY KEY constraints share a column, for example one over id and another over id and day, that column appears twice in the clause, and Cassandra refuses the table. Please accept such definitions: a column that an earlier constraint has already declared should be written once, in the place it had first. The order of the key must otherwise stay as declared, because it decides the partition key. UNIQUE constraints must still be rejected, and a column repeated inside one constraint should stay as written.

The loop over the constraints in MakeCreateTableText treats the primary key as one flat list. For each constraint that is not UNIQUE, it appends every column number's quoted name to the text, and isFirstKey only decides whether a comma goes in front. Nothing in that loop remembers which columns are already in the key. If two constraints share a column, its name is therefore written once for each of them.

Take a table with columns id (position 0, type int) and day (position 1, type date), one constraint over position 0 and a second over positions 0 and 1. The present lines end the statement with PRIMARY KEY ("id", "id", "day")). CQL does not allow a column to occur twice in a primary key, so the server refuses the statement, although the joined key has an obvious reading. With the new lines the same input ends with PRIMARY KEY ("id", "day")).

The fix belongs where the list is joined, since that is where the repetition arises. Such input probably comes from a column-level PRIMARY KEY next to a table-level one, though how the SQL engine represents that still has to be checked. The data engine passes the text pieces and constraints to BuildCreateTable, so a correction in the text builder needs nothing from the caller.

I keep the key as a vector of column numbers, keyColumns, in place of the isFirstKey flag. The numbers are positions in the new table's column list, so comparing them is exact and needs no decision about the case or quoting of names. A std::set would find repeats too, but it would sort the positions, and the order must survive: the first column becomes the partition key and the others become clustering columns. A linear std::find is enough, because primary keys are short.

The rule is that the first declaration wins. With a constraint over day and id, followed by one over id alone, the result is PRIMARY KEY ("day", "id")), where today it is PRIMARY KEY ("day", "id", "id")). The later constraint adds nothing and moves nothing. The opposite order, id first and then day and id, gives id followed by day. The second constraint on its own would have made day the partition key, but the joined list already lets the earlier constraint come first, so this is the same convention applied to shared columns.

I considered merging only constraints that are exact copies of each other. That would leave the id and id-with-day pair failing, while two constraints without a shared column are already joined without complaint. Handling overlap column by column matches the flat list better than a special case for identical constraints would.

A repeat inside a single constraint is a different matter. PRIMARY KEY (id, id) is most likely a typing mistake, perhaps for another column, and dropping the second id would create a table whose key the user did not mean. AppendKeyColumns therefore compares against a copy of the list taken before the constraint's own columns are added. A constraint over positions 0 and 0 still produces PRIMARY KEY ("id", "id")), and the server still gets to refuse it.

The order in which errors appear deserves care. It would be tidy to collect the whole key first and write it afterwards, but then a UNIQUE constraint would be reported before a bad column number in an earlier constraint, because the column lookup would come later. I write each constraint's new columns right after adding them, starting from the size the list had before. The UNIQUE check stays ahead of that step for each constraint, so COUniqueConstraintNoSupported is raised at the same point in the loop as now.

The comma rule carries over to the index: position 0 in keyColumns gets no separator, and each later position gets one. A constraint whose columns are all in the key already makes the inner loop run zero times, so it leaves no stray comma. A single constraint without repeats produces the same text as before, and so do two constraints with disjoint columns, such as id and then day.

Both the column list and the key list read a name into an orvel_wstring, convert it to UTF-8 and quote it. Since I am rewriting the key loop anyway, I move those steps into QuotedColumnName and use it in both places, so that a key column is spelled exactly like its definition. The type name is still taken from the column's metadata and written after the name. The comment at the top of the file should also state the new rule, because it describes what the Make functions do with constraints.

A test should pin down the full text for the overlapping pair, id and then id with day, and for the reversed case of day with id followed by id, since only the second shows that the first place is kept when the later constraint names a column that is not the partition key. It should also check that disjoint constraints are still joined in order, that a column repeated within one constraint is still written twice, and that a UNIQUE constraint placed after a primary key over the same column still raises its error instead of being absorbed as a repeat. The existing tests compare whole statements, so these cases fit the same style and need no server.

@@ -1,9 +1,15 @@
 /*
  * Writes the CQL for creating and dropping a table and sends it. The Make functions only build
  * text and raise the errors for constraints CQL cannot take; the Build functions pass that text to
- * Send, so a rejected definition never reaches the server.
+ * Send, so a rejected definition never reaches the server. A key column that several constraints
+ * declare is written once, because CQL refuses a key that names a column twice.
  */
 #include "CassandraODBC/CQLTableDefinition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CassandraODBC/CQLQueryContext.h"
 #include "CassandraODBC/CassandraClient.h"
@@ -33,6 +39,30 @@
     return text + Quote(table);
 }
 
+// The column's name as both the column list and the key list write it.
+std::string QuotedColumnName(DSI::IColumn& column)
+{
+    Support::orvel_wstring name;
+    column.GetName(name);
+    return Quote(name.ToUtf8String());
+}
+
+// Appends one constraint's columns to the key, except those that earlier constraints put there:
+// the key [0] and the columns [0, 1] give [0, 1]. A column that the constraint itself repeats is
+// kept twice: it is probably a mistake, and the server's refusal tells the user of it.
+void AppendKeyColumns(const std::vector<uint16_t>& constraintColumns, std::vector<uint16_t>& keyColumns)
+{
+    // A copy, so that the constraint's own columns are not taken for earlier ones.
+    const std::vector<uint16_t> earlierColumns = keyColumns;
+    for (uint16_t columnNumber : constraintColumns)
+    {
+        if (earlierColumns.end() == std::find(earlierColumns.begin(), earlierColumns.end(), columnNumber))
+        {
+            keyColumns.push_back(columnNumber);
+        }
+    }
+}
+
 void Send(const std::string& text, CassandraClient& client)
 {
     // The context is local: the result of a definition statement is freed as soon as the call
@@ -57,13 +87,12 @@
     for (uint16_t i = 0; i < count; ++i)
     {
         DSI::IColumn* column = columns.GetColumn(i);
-        Support::orvel_wstring name;
-        column->GetName(name);
-        text += (0 == i ? "" : ", ") + Quote(name.ToUtf8String()) + " " +
+        text += (0 == i ? "" : ", ") + QuotedColumnName(*column) + " " +
                 column->GetMetadata()->GetTypeName().ToUtf8String();
     }
     text += ", PRIMARY KEY (";
-    bool isFirstKey = true;
+    // The positions of the key columns written so far, in key order.
+    std::vector<uint16_t> keyColumns;
     for (const SQLEngine::TableConstraint* constraint : constraints)
     {
         if (SQLEngine::TABLE_CONSTRAINT_UNIQUE == constraint->GetConstraintKind())
@@ -71,13 +100,13 @@
             ThrowCassandraError(u"COUniqueConstraintNoSupported", {});
         }
         // The columns of all constraints join one flat key list. CQL takes the first as the
-        // partition key and the others as clustering columns, so their order matters.
-        for (uint16_t columnNumber : constraint->GetColumns())
+        // partition key and the others as clustering columns, so their order matters: a column
+        // that several constraints declare keeps the place that the first of them gave it.
+        const size_t writtenCount = keyColumns.size();
+        AppendKeyColumns(constraint->GetColumns(), keyColumns);
+        for (size_t i = writtenCount; i < keyColumns.size(); ++i)
         {
-            Support::orvel_wstring name;
-            columns.GetColumn(columnNumber)->GetName(name);
-            text += (isFirstKey ? "" : ", ") + Quote(name.ToUtf8String());
-            isFirstKey = false;
+            text += (0 == i ? "" : ", ") + QuotedColumnName(*columns.GetColumn(keyColumns[i]));
         }
     }
     // One parenthesis closes the key list, the other the column list.
